The product BOM form tests cover a bought component, which shows only "产品信息", but no component that should have the routing and cost pages. A form that dropped those pages for outsourced or made components would go unnoticed. Cover one made and one outsourced component: both offer the two pages and start with an empty routing, and an operation added to the outsourced one stays with that node.

The component check that exists here is a negative one: node 41 is selected as a `TBomPdtData::Component` and the form must offer nothing but "产品信息". That pins down the bought case, but it says nothing about components that do have a routing. A form that hid the routing and cost pages for every component, whatever its source type, would still satisfy it. The routing data treats "WIP" and "SC" as the two source types with a cost estimate, so the outsourced type deserves a case of its own.

Both cases fit into one opened form. The plate, node 42, should already be a made part in the fixture data, so it needs no preparation. The pin, node 41, becomes outsourced when its `ITEM_SOURCE_TYPE` is set to 'SC' before the form opens. I change the type first because the form may read it while it builds the tree. Reusing the pin also gives a direct contrast with the bought case: the node is the same and only the source type differs. Inserting a third component for this would disturb checks that count the shaft's components, so I keep the override inside the new test.

The two components need the same checks, so they go into a fixture helper that selects the node, compares the visible tabs, and confirms that the routing object holds that node and item and that the grid is empty. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself when it fails. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed selection does not lead to an operation being added to the wrong node. A trace with the node number tells the two calls apart in a failure message.

Take a form that offers the pages only on the product root. With the present lines, selecting 41 as a bought pin gives the single tab "产品信息" and the check passes. With the new test, selecting 42 must give "产品信息", "产品工序" and "成本估算", so the same form fails there. A form that accepts only "WIP" gets past 42 and fails at 41, because the pin is now 'SC'. The empty grid matters as well: the product is selected first, so a routing page that kept the product's row would show 1 instead of 0.

Finally, choosing process T20 on the outsourced pin must store exactly one operation under node 41 with the pin as its item, while the product still has its one operation when it is selected again. T20 should suit the pin, since its unit is per piece and the pin is counted in pieces. I leave out the sub-pages of the cost page for an outsourced node, because their captions still have to be checked before a test can fix them. The program itself does not change.

@@ -61,6 +61,18 @@
                 out << tabs.tabText(i);
         return out;
     }
+    // Selects a component that has a routing of its own: the form offers the routing and cost
+    // pages, and the routing is that node's, still without an operation.
+    static void expectRoutedComponent(TfrmBomPdt& form, int node, qint64 item)
+    {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(form.SelectKey(node, TBomPdtData::Component));
+        EXPECT_EQ(visibleTabs(*form.pgCtrl),
+                  QStringList({QStringLiteral("产品信息"), QStringLiteral("产品工序"), QStringLiteral("成本估算")}));
+        EXPECT_EQ(form.Routing().NodeID(), node);
+        EXPECT_EQ(form.Routing().ItemID(), item);
+        EXPECT_EQ(form.RoutingPage->Gridadd->model()->rowCount(), 0);
+    }
     std::unique_ptr<TfrmBomPdt> open() { return openings.open<TfrmBomPdt>(*dm, "BOMPDM"); }
     test::BomOpenings openings;
 };
@@ -107,6 +119,26 @@
     EXPECT_EQ(visibleTabs(*form.pgCtrl), QStringList{QStringLiteral("产品信息")});
 }
 
+TEST_F(PdtRoutingForm, MadeAndOutsourcedComponentsHaveTheirOwnRouting)
+{
+    TARN_REQUIRE_DB();
+    // The pin is outsourced here instead of bought; the plate stays a made part.
+    c().exec(QStringLiteral("UPDATE inv_items SET ITEM_SOURCE_TYPE = 'SC' WHERE ID = ?"), {Pin});
+    const auto opened = open();
+    TfrmBomPdt& form = *opened;
+    // The product first, so that its operation would show if a component kept it.
+    ASSERT_TRUE(form.SelectKey(31, TBomPdtData::Product));
+    ASSERT_NO_FATAL_FAILURE(expectRoutedComponent(form, 42, Plate));
+    ASSERT_NO_FATAL_FAILURE(expectRoutedComponent(form, 41, Pin));
+
+    // An operation added to the outsourced component is stored for it and its item only.
+    const int row = form.Routing().cdsItemTechAfterInsert();
+    ASSERT_TRUE(form.Routing().lpcbTechExit(row, QStringLiteral("T20")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_PDT_items_Technics WHERE BOM_PDT_ID = 41 AND Inv_item_id = ?"), {Pin}), 1);
+    ASSERT_TRUE(form.SelectKey(31, TBomPdtData::Product));
+    EXPECT_EQ(form.RoutingPage->Gridadd->model()->rowCount(), 1);
+}
+
 TEST_F(PdtRoutingForm, StandardTimesOfANodeAndItsComponents)
 {
     TARN_REQUIRE_DB();
